The modal tests for refused dialog values stop at the refusal: they check the message, the focus and the selection, then cancel the dialog. Nothing checks what the user does next, which is to correct the text and press OK again. A dialog that kept refusing after one bad value would pass these tests. Please cover the recovery for every refused case: after the correction OK closes the dialog, and no second message appears. For the range and length checks, the correction should be the limit itself. Also check that a save after a correction stores both the number and the text that follows it.

The modal refusal test types a bad text, sends OK, reads the focus and the selection, and posts kLater. The handler for that message ends the dialog with IDCANCEL. This proves that the dialog survives the refusal, but the run is over before anyone tries to repair the value. A refusal exists so that the user can correct the text and go on, and that second half has no check in these cases.

The gap matters because a refusal leaves the dialog in the middle of things. The exchange has been abandoned, a message box has come and gone, and the focus has been moved back. If any of that left state behind which made the next OK fail, the present expectations would still hold, since DoModal returns IDCANCEL through the explicit EndDialog call. The modeless test about a failed exchange has the same limit: it checks that number is still 3 and text is still empty, and then it ends.

The natural place for the new data is the case table. Each RefusedCase already has its exchange, its control, the bad text and the message, so an accepted text for the same exchange belongs beside them. One more member at the end of the struct keeps the order of the existing initialisers, and a second parameterised test can then run over the same table. Separate hand-written recovery tests would have to repeat the exchanges, and they could drift away from the refusals they belong to.

I prefer a second TEST_P to a longer first one. The existing test has a clear subject, which is the message and the state right after it, and its IDCANCEL result is the proof that the dialog stayed open. If the same run went on to a successful OK, that proof would have to be replaced by something weaker. With two tests, a failure also says at once whether the refusal or the recovery is broken.

Both tests need the same steps: set the control's text, move the focus to the other edit and send the OK command. I put these steps into a helper called TypeAndPressOk and let the existing test use it as well. The order of the calls stays as it is now, so the focus check keeps its meaning: the focus is elsewhere before OK, and finding it in the refused control shows that the dialog put it there. The command is still sent and not posted, so the focus and selection can be read as soon as the helper returns.

In the new test, onStart enters the bad text and records how many message boxes have been shown by then. It posts kLater, and onLater enters the corrected text through the same helper. Doing the second attempt from a later message means that the modal loop has gone round in between, which is closer to a user than two attempts inside one handler. It also depends on the dialog still running, because otherwise the later handler has no chance to act.

Take the IntOverflow case. The bad text is 2147483648, one above the largest int, and today the run ends there with one message and IDCANCEL. In the new test the same text gives the same single message, then 2147483647 goes into the edit and OK is sent again. DoModal must now return IDOK, and the script must still have recorded exactly one box, with the text "Please enter an integer."

The range cases benefit most from a careful choice of the corrected text. IntAboveRange refuses 61 for a range of 1 to 60, so its correction is 60, and UIntBelowRange refuses 0 and gets 1. DoubleOutOfRange gets 1.25, which is its upper limit and is exact in binary, so no rounding can push it over. These corrections also pin down that the limits are inclusive, which the message wording promises but the refusals alone do not show: a check that wrongly refused 60 as well would still pass with 61.

TextTooLong follows the same idea. Six letters are refused with "Enter no more than 5 characters.", and the correction is abcde, which has exactly five. For the type limits I use 32767 for short and 255 for BYTE. The two floating-point overflow cases get 1e308 and 1e38, which are large but fit a double and a float respectively. The cases about malformed text get a plain repair, for example 12 in place of 12a.

The number of message boxes has to be checked in two places. The count taken after the first OK shows that the bad value really was refused, because without it an accepted bad value might be hard to tell from a recovery. The count after DoModal shows that the corrected value caused no further box. I also compare the text of that one box with the case's message, so the box is known to be the expected refusal.

The script gets a single answer, because a single box is expected. ModalScript uses its answers in the order they are queued, each for the first choice of its kind, so the refusal takes this one. If a corrected value were refused by mistake, a second box would open without an answer, and the run would probably hang there instead of failing neatly. Queuing a spare answer would avoid that, but it would stay unused in every good run, and I would first have to check how the script treats leftovers.

The modal cases cannot say much about the saved value, because NumberExchange puts the number into a local variable and drops it. Passing the values out for int, short, UINT, BYTE, double and float would complicate the table for little gain. I leave that helper as it is and only adjust its comment, since its cases are no longer just about the refusal but about whether a text is accepted.

The saved values are better checked in the modeless failure test, whose exchange writes to number and text. There the number edit holds x and the text edit holds typed, and after the failed save the members are 3 and empty. I then set the number edit to 8 and save again. UpdateData must return TRUE, number must be 8 and text must be typed, although nobody touched the second edit in between. This shows that the exchange runs past the control where it stopped before, and that the refusal did not disturb the text waiting there.

That test should also check that the script has still recorded one box at the end, for the same reason as in the modal run. The existing expectations stay as they are in both tests, so nothing that is checked today becomes looser. The case names also stay, so the present test names remain valid and the new test adds one run for each entry of the table.

@@ -154,7 +154,21 @@
   int control;
   const wchar_t* typed;
   const wchar_t* message;
+  // A text the same exchange accepts, typed after the refusal. Where a DDV call refuses the bad
+  // text, this is the limit itself, which must still be allowed.
+  const wchar_t* corrected;
 };
+
+// Puts `text` into the edit `control` and presses OK.
+void TypeAndPressOk(DataDialog& d, int control, const wchar_t* text) {
+  ::SetWindowTextW(::GetDlgItem(d.m_hWnd, control), text);
+  // Moves the focus to the other edit first. Finding it in the refused control later then proves
+  // that the dialog put it there.
+  d.GotoDlgCtrl(d.GetDlgItem(control == kNumberEdit ? kTextEdit : kNumberEdit));
+  // Sent, so it returns after validation and any message box are over, and the focus and
+  // selection can be read right away.
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDOK)));
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -175,13 +189,7 @@
   dialog.exchange = c.exchange;
   dialog.onStart = [&](DataDialog& d) {
     HWND control = ::GetDlgItem(d.m_hWnd, c.control);
-    ::SetWindowTextW(control, c.typed);
-    // Moves the focus to the other edit first. Finding it in the refused control later then proves
-    // that the dialog put it there.
-    d.GotoDlgCtrl(d.GetDlgItem(c.control == kNumberEdit ? kTextEdit : kNumberEdit));
-    // Sent, so it returns after validation and the message box are over, and the focus and
-    // selection can be read right away.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDOK)));
+    TypeAndPressOk(d, c.control, c.typed);
     focusAfterOk = ::GetDlgCtrlID(::GetFocus());
     selectionAfterOk = static_cast<DWORD>(::SendMessageW(control, EM_GETSEL, 0, 0));
     d.PostMessage(DataDialog::kLater);
@@ -204,8 +212,35 @@
   EXPECT_EQ(HIWORD(selectionAfterOk), length);
 }
 
+// A refusal is not final: once the text is corrected, OK in the same dialog passes the check and
+// closes it without a second message.
+TEST_P(RefusedValue, OkClosesTheDialogOnceTheValueIsCorrected) {
+  const RefusedCase& c = GetParam();
+  RegisterDataDialog();
+  DataDialog dialog;
+  qt::ModalScript script;
+  // A single answer, as the corrected value must not open another message box.
+  script.AnswerMessageBox(IDOK);
+  size_t shownAfterRefusal = 0;
+  dialog.exchange = c.exchange;
+  dialog.onStart = [&](DataDialog& d) {
+    TypeAndPressOk(d, c.control, c.typed);
+    shownAfterRefusal = script.Shown().size();
+    d.PostMessage(DataDialog::kLater);
+  };
+  // The second attempt comes from a later message, so the modal loop has gone on in between.
+  dialog.onLater = [&c](DataDialog& d) { TypeAndPressOk(d, c.control, c.corrected); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The one message belongs to the first OK, so the bad text was refused and the corrected one
+  // was not.
+  EXPECT_EQ(shownAfterRefusal, 1u);
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, c.message);
+}
+
 // Exchanges a throwaway value: loading shows zero, and a saved number is dropped, since these
-// cases are about the refusal.
+// cases are about whether a text is accepted.
 template <typename Number>
 Exchange NumberExchange() {
   return [](CDataExchange* pDX, DataDialog&) {
@@ -221,18 +256,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedValue,
     ::testing::Values(
-        RefusedCase{"IntWithLetters", NumberExchange<int>(), kNumberEdit, L"12a", L"Please enter an integer."},
-        RefusedCase{"EmptyInt", NumberExchange<int>(), kNumberEdit, L"", L"Please enter an integer."},
-        RefusedCase{"SignOnly", NumberExchange<int>(), kNumberEdit, L"-", L"Please enter an integer."},
-        RefusedCase{"IntOverflow", NumberExchange<int>(), kNumberEdit, L"2147483648", L"Please enter an integer."},
-        RefusedCase{"ShortOverflow", NumberExchange<short>(), kNumberEdit, L"40000", L"Please enter an integer."},
+        RefusedCase{"IntWithLetters", NumberExchange<int>(), kNumberEdit, L"12a", L"Please enter an integer.", L"12"},
+        RefusedCase{"EmptyInt", NumberExchange<int>(), kNumberEdit, L"", L"Please enter an integer.", L"0"},
+        RefusedCase{"SignOnly", NumberExchange<int>(), kNumberEdit, L"-", L"Please enter an integer.", L"-1"},
+        RefusedCase{"IntOverflow", NumberExchange<int>(), kNumberEdit, L"2147483648",
+                    L"Please enter an integer.", L"2147483647"},
+        RefusedCase{"ShortOverflow", NumberExchange<short>(), kNumberEdit, L"40000",
+                    L"Please enter an integer.", L"32767"},
         RefusedCase{"NegativeUnsigned", NumberExchange<UINT>(), kNumberEdit, L"-3",
-                    L"Please enter a positive integer."},
+                    L"Please enter a positive integer.", L"3"},
         RefusedCase{"ByteTooBig", NumberExchange<BYTE>(), kNumberEdit, L"256",
-                    L"Please enter an integer between 0 and 255."},
-        RefusedCase{"RealWithLetters", NumberExchange<double>(), kNumberEdit, L"1.5x", L"Please enter a number."},
-        RefusedCase{"RealOverflow", NumberExchange<double>(), kNumberEdit, L"1e999", L"Please enter a number."},
-        RefusedCase{"FloatOverflow", NumberExchange<float>(), kNumberEdit, L"1e39", L"Please enter a number."},
+                    L"Please enter an integer between 0 and 255.", L"255"},
+        RefusedCase{"RealWithLetters", NumberExchange<double>(), kNumberEdit, L"1.5x",
+                    L"Please enter a number.", L"1.5"},
+        RefusedCase{"RealOverflow", NumberExchange<double>(), kNumberEdit, L"1e999",
+                    L"Please enter a number.", L"1e308"},
+        RefusedCase{"FloatOverflow", NumberExchange<float>(), kNumberEdit, L"1e39",
+                    L"Please enter a number.", L"1e38"},
         RefusedCase{"IntAboveRange",
                     [](CDataExchange* pDX, DataDialog& d) {
                       DDX_Text(pDX, kNumberEdit, d.number);
@@ -241,21 +281,21 @@
                       // expects a single message box, so loading must not validate.
                       DDV_MinMaxInt(pDX, d.number, 1, 60);
                     },
-                    kNumberEdit, L"61", L"Please enter an integer between 1 and 60."},
+                    kNumberEdit, L"61", L"Please enter an integer between 1 and 60.", L"60"},
         RefusedCase{"UIntBelowRange",
                     [](CDataExchange* pDX, DataDialog&) {
                       UINT value = 0;
                       DDX_Text(pDX, kNumberEdit, value);
                       DDV_MinMaxUInt(pDX, value, 1, 65535);
                     },
-                    kNumberEdit, L"0", L"Please enter an integer between 1 and 65535."},
+                    kNumberEdit, L"0", L"Please enter an integer between 1 and 65535.", L"1"},
         RefusedCase{"DoubleOutOfRange",
                     [](CDataExchange* pDX, DataDialog&) {
                       double value = 0;
                       DDX_Text(pDX, kNumberEdit, value);
                       DDV_MinMaxDouble(pDX, value, 0.5, 1.25);
                     },
-                    kNumberEdit, L"2.5", L"Please enter a number between 0.5 and 1.25."},
+                    kNumberEdit, L"2.5", L"Please enter a number between 0.5 and 1.25.", L"1.25"},
         RefusedCase{"TextTooLong",
                     [](CDataExchange* pDX, DataDialog& d) {
                       DDX_Text(pDX, kTextEdit, d.text);
@@ -263,7 +303,7 @@
                       // not SetWindowTextW, so the six letters still reach the check on saving.
                       DDV_MaxChars(pDX, d.text, 5);
                     },
-                    kTextEdit, L"abcdef", L"Enter no more than 5 characters."}),
+                    kTextEdit, L"abcdef", L"Enter no more than 5 characters.", L"abcde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused number comes first in the exchange, so the text edit after it must not be read: both
@@ -281,6 +321,14 @@
   EXPECT_FALSE(dialog_.UpdateData(TRUE));
   EXPECT_EQ(dialog_.number, 3);
   EXPECT_EQ(dialog_.text, L"");
+
+  // With the number corrected, the next save runs past it and also fetches the text that has been
+  // waiting in the second edit. No further message box opens.
+  ::SetWindowTextW(Item(kNumberEdit), L"8");
+  EXPECT_TRUE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(dialog_.number, 8);
+  EXPECT_EQ(dialog_.text, L"typed");
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 // ---- Date and time pickers ------------------------------------------------------------------
